What each RF type is sent when its radio goes on, goes off or powers down is spread over two switches and an if chain, with the serial words and register values as bare literals. To see what type 10 gets, or to add a type, one has to read all three and match their case lists by hand. The per-type values should stand together in one place, along with the fixed power-down writes. Every RF type must keep exactly the writes it gets today, in the same order, and types without radio control must stay untouched by radio on and off.

The knowledge about RF types sits in three places that do not refer to each other. `radioOnRegisters` switches over `a->RfType`, `radioOffRegisters` does so again with the same case lists, and `Rf_PowerDown` tests `adapter->RfType` in an if chain with a grouping of its own. Each place holds part of what one type needs, and none holds all of it.

The groupings are what makes this awkward. Radio on and off treat types 4, 5, 6, 10 and 12 alike and types 8 and 9 alike, with type 13 apart. Power-down instead pairs 4 with 10, gives 5 a different word, and sends no serial word to the rest. That type 6 or type 12 gets no power-down word follows only from its absence in an if chain, so a reader cannot tell a decision from an omission.

The two ordinary groups also differ by very little. For radio on, types 8 and 9 send the serial word 0x25F94 and then do what the larger group does. For radio off, they send 0x25F90 and put 4 instead of 20 into register 0x2C, and then write `kRadioPowerOff` just like the others. So the duplicated case bodies hide the fact that there is one sequence with an optional serial word and one variable register value.

That points to a table with one row per RF type. A row holds the type, how its radio is switched, the serial words for on, off and power-down, and the value register 0x2C takes with the radio off. The code then needs only one ordinary path for on and one for off, and both read from the row. Adding a front end that follows the ordinary sequence becomes one row instead of changes in up to three functions.

I considered keeping the switches and only naming the literals. That would make the numbers easier to find, but the same case lists would still have to agree across functions, and the power-down pairing would still be separate. I also considered a row of function pointers per type. For two behaviours that differ only in data this is more machinery than needed, and the actual writes would be harder to follow.

Type 13 does not fit the ordinary path, and I do not want to force it in. It sends its serial word before the registers on the way on but after them on the way off, it uses register 0x28, and `Type13RadioOptions` can leave steps out. Its order therefore stays written out in its own case of both functions. Only its values, namely the serial words 7 and 15 and the off value 21 for register 0x2C, move into its row, so the table is complete for every type that has radio control.

Hence a row carries a method as well as values. An ordinary type and type 13 each name the method that walks their row, and a third method stands for a type without radio control. The switch statements then run over these three methods instead of over type numbers. All three are spelled out as cases, so neither function needs a `default` any more.

Types without a row need a defined answer. Today type 7, type 11 and any other number fall into `default` and write nothing on radio on or off. The lookup returns a constant empty row for them, with the method that does nothing and no serial words. Returning a reference to that row rather than a null pointer means that no caller has to check before using it, and `Rf_PowerDown` can read its serial word for every type in the same way.

The table needs a way to say that no serial word is sent, and I use 0 for that. None of the words in use today (0x25F94, 0x25F90, 0x71687, 0x1ABAEF, 7 and 15) is 0, so the marker cannot swallow a real one. A small helper sends a word only when it differs from the marker, and that one test replaces the if chain in `Rf_PowerDown`. If a future front end really needed the word 0, the marker would have to change, so I give it a name rather than writing a bare 0 in the rows.

The power-down writes that follow the serial word are the same for every type: 0x3F0 = 255, 0x3F4 = 4, 0x3FC = 3, then `kRadioPowerRegister` = `kRadioPowerDown`, then `kRfControlRegister` = 4. I move them into a short ordered list next to the rows, so that everything sent at power-down can be read beside the per-type word. The order of these writes may matter to the chip, so the comment on the list states that it is the order of writing, and the loop simply goes through it from front to back.

Taking type 8 as an example, radio on today sends 0x25F94, runs `switchRfControlOn` and writes `kRadioPowerOn` to `kRadioPowerRegister`. With the table, the row for 8 selects the ordinary method, the helper sends 0x25F94, and the same two steps follow. Radio off gives 0x25F90, register 0x2C = 4 and `kRadioPowerOff`, both before and after. For type 4 the ordinary method finds no serial word, so the first write to register 0x2C on radio off is still 20.

Power-down for type 10 is the case where the old grouping is least obvious. Today the condition on 4 or 10 sends 0x71687, followed by the five common writes. The row for 10 carries 0x71687 as its power-down word, so the same six steps result. Type 12 has the marker there and gets only the five common writes, as it does now. Type 7 has no row, gets nothing on radio on or off, and still gets the five common writes at power-down.

The callers do not have to change. `Rf_RadioOn`, `Rf_RadioOff` and `Rf_PowerDown` keep their signatures, and at halt the radio is still switched off before it is powered down. In `Rf_PowerDown` the lock is still taken before the first write and released after the last, and the `Rf_PhyRegHook` calls keep their places around the writes. The lookup walks eight rows at most, which is nothing next to a single register access over the command pipe.

What a test should pin down is the exact sequence of serial words and register writes per type for on, off and power-down. Types 4, 5, 6, 8 and 13 together with a type without a row, such as 7, cover every distinct row shape and the fallback. For type 13 it is worth setting each bit of `Type13RadioOptions` in turn, because its serial word now comes from the row while the decision to send it still comes from the options. Such checks should hold before and after the rewrite, since the wanted result is the same traffic from a single description.

@@ -1,5 +1,10 @@
 // Radio on and off per RF type, the power-down at halt, the physical-layer
 // power words and the poll of the hardware radio switch.
+//
+// What differs between the RF types (the serial words and the value of
+// register 0x2C with the radio off) stands in kRadioSequences, one row per
+// type. A type without a row has no radio control: radio on and off write
+// no radio register for it.
 //
 // The software switch (Radio) and the hardware switch (RFSwitch with
 // RadioSwitchOff) both keep the radio off: Rf_RadioOn refuses while either
@@ -48,6 +53,65 @@
 constexpr UCHAR kType13WaitControl = 0x2;
 constexpr UCHAR kType13NoSerialWord = 0x4;
 
+// How the radio of an RF type is switched.
+enum class RadioMethod : UCHAR {
+    None,       // no radio register: on and off write nothing
+    Registers,  // the serial word, if any, then registers 0x2C and 0x3EC
+    Type13,     // registers 0x2C and 0x28, as Type13RadioOptions allows
+};
+
+// In a row: no serial word is sent at this point.
+constexpr ULONG kNoSerialWord = 0;
+
+// What one RF type is sent when its radio goes on, goes off or powers down.
+struct RadioSequence {
+    ULONG RfType;
+    RadioMethod Method;
+    ULONG SerialOn;
+    ULONG SerialOff;
+    ULONG ControlOff;  // register 0x2C with the radio off
+    ULONG SerialPowerDown;
+};
+
+constexpr RadioSequence kRadioSequences[] = {
+    // type, method, serial on, serial off, 0x2C off, serial power-down
+    {4, RadioMethod::Registers, kNoSerialWord, kNoSerialWord, 20, 0x71687},
+    {5, RadioMethod::Registers, kNoSerialWord, kNoSerialWord, 20, 0x1ABAEF},
+    {6, RadioMethod::Registers, kNoSerialWord, kNoSerialWord, 20, kNoSerialWord},
+    {8, RadioMethod::Registers, 0x25F94, 0x25F90, 4, kNoSerialWord},
+    {9, RadioMethod::Registers, 0x25F94, 0x25F90, 4, kNoSerialWord},
+    {10, RadioMethod::Registers, kNoSerialWord, kNoSerialWord, 20, 0x71687},
+    {12, RadioMethod::Registers, kNoSerialWord, kNoSerialWord, 20, kNoSerialWord},
+    {13, RadioMethod::Type13, 7, 15, 21, kNoSerialWord},
+};
+
+// Stands for every RF type without a row.
+constexpr RadioSequence kNoRadioSequence = {
+    0, RadioMethod::None, kNoSerialWord, kNoSerialWord, 0, kNoSerialWord};
+
+struct RadioRegisterWrite {
+    ULONG Register;
+    ULONG Value;
+};
+
+// Power-down after the serial word: the same for every RF type, written in
+// this order.
+constexpr RadioRegisterWrite kPowerDownWrites[] = {
+    {0x3F0, 255},
+    {0x3F4, 4},
+    {0x3FC, 3},
+    {kRadioPowerRegister, kRadioPowerDown},
+    {kRfControlRegister, 4},
+};
+
+// The row of the adapter's RF type, or kNoRadioSequence.
+const RadioSequence& radioSequenceOf(const AdapterContext* a) {
+    for (const RadioSequence& sequence : kRadioSequences) {
+        if (sequence.RfType == a->RfType) return sequence;
+    }
+    return kNoRadioSequence;
+}
+
 // Low byte of register 0x2C; a read that brings no value counts as not 0.
 ULONG readRfControl(AdapterContext* a) {
     ULONG value = 0xFF;
@@ -62,6 +126,11 @@
         Hw_WriteRegister(a, kRfControlRegister, 0);
         if (readRfControl(a) == 0) break;
     }
+}
+
+// Sends a row's serial word, unless the row has none there.
+void writeSerialWord(AdapterContext* a, ULONG word) {
+    if (word != kNoSerialWord) Hw_WriteRfSerial(a, word);
 }
 
 // Type 13: register 0x28 with only its RF-on bit changed, so that the
@@ -74,19 +143,16 @@
 }
 
 void radioOnRegisters(AdapterContext* a) {
-    switch (a->RfType) {
-        case 4: case 5: case 6: case 10: case 12:
+    const RadioSequence& sequence = radioSequenceOf(a);
+    switch (sequence.Method) {
+        case RadioMethod::Registers:
+            writeSerialWord(a, sequence.SerialOn);
             switchRfControlOn(a);
             Hw_WriteRegister(a, kRadioPowerRegister, kRadioPowerOn);
             break;
-        case 8: case 9:
-            Hw_WriteRfSerial(a, 0x25F94);
-            switchRfControlOn(a);
-            Hw_WriteRegister(a, kRadioPowerRegister, kRadioPowerOn);
-            break;
-        case 13: {
+        case RadioMethod::Type13: {
             const UCHAR options = a->Type13RadioOptions;
-            if (!(options & kType13NoSerialWord)) Hw_WriteRfSerial(a, 7);
+            if (!(options & kType13NoSerialWord)) writeSerialWord(a, sequence.SerialOn);
             if (!(options & kType13NoRegisters)) {
                 setType13RfOn(a, true);
                 Hw_WriteRegister(a, kRfControlRegister, 0);
@@ -94,33 +160,30 @@
             }
             break;
         }
-        default:  // 7, 11 and the other types have no radio register
+        case RadioMethod::None:  // 7, 11 and the other types have no radio register
             break;
     }
 }
 
 void radioOffRegisters(AdapterContext* a) {
-    switch (a->RfType) {
-        case 4: case 5: case 6: case 10: case 12:
-            Hw_WriteRegister(a, kRfControlRegister, 20);
+    const RadioSequence& sequence = radioSequenceOf(a);
+    switch (sequence.Method) {
+        case RadioMethod::Registers:
+            writeSerialWord(a, sequence.SerialOff);
+            Hw_WriteRegister(a, kRfControlRegister, sequence.ControlOff);
             Hw_WriteRegister(a, kRadioPowerRegister, kRadioPowerOff);
             break;
-        case 8: case 9:
-            Hw_WriteRfSerial(a, 0x25F90);
-            Hw_WriteRegister(a, kRfControlRegister, 4);
-            Hw_WriteRegister(a, kRadioPowerRegister, kRadioPowerOff);
-            break;
-        case 13: {
+        case RadioMethod::Type13: {
             const UCHAR options = a->Type13RadioOptions;
             if (!(options & kType13NoRegisters)) {
-                Hw_WriteRegister(a, kRfControlRegister, 21);
+                Hw_WriteRegister(a, kRfControlRegister, sequence.ControlOff);
                 (void)readRfControl(a);
                 setType13RfOn(a, false);
             }
-            if (!(options & kType13NoSerialWord)) Hw_WriteRfSerial(a, 15);
+            if (!(options & kType13NoSerialWord)) writeSerialWord(a, sequence.SerialOff);
             break;
         }
-        default:
+        case RadioMethod::None:
             break;
     }
 }
@@ -170,15 +233,9 @@
 void Rf_PowerDown(AdapterContext* adapter) {
     Rf_AcquireRadioControl(adapter);
     Rf_PhyRegHook(adapter);
-    if (adapter->RfType == 4 || adapter->RfType == 10)
-        Hw_WriteRfSerial(adapter, 0x71687);
-    else if (adapter->RfType == 5)
-        Hw_WriteRfSerial(adapter, 0x1ABAEF);
-    Hw_WriteRegister(adapter, 0x3F0, 255);
-    Hw_WriteRegister(adapter, 0x3F4, 4);
-    Hw_WriteRegister(adapter, 0x3FC, 3);
-    Hw_WriteRegister(adapter, kRadioPowerRegister, kRadioPowerDown);
-    Hw_WriteRegister(adapter, kRfControlRegister, 4);
+    writeSerialWord(adapter, radioSequenceOf(adapter).SerialPowerDown);
+    for (const RadioRegisterWrite& write : kPowerDownWrites)
+        Hw_WriteRegister(adapter, write.Register, write.Value);
     Rf_PhyRegHook(adapter);
     Rf_ReleaseRadioControl(adapter);
 }
